The whole-evaluation tests claim that the two colours score alike, but they only compare the lanes, the integer terms and the progress. The score is never compared between a position and the same position turned round, and a comment merely says that it is "only nearly" negated. An error in how the score is put together from its parts would pass this comparison.

Please have the tests check the score itself for both colours and state exactly how far rounding may move it. With the default data, a game and the same game turned round should score exact opposites at every ply.

The test TheOtherColourScoresTheNegatedLanes takes positions from random games, turns each one round and builds an evaluation object for both. It then asserts that the lanes are negated, that the integer terms are negated and that the progress is equal. These are the inputs of the score. The score is what value() returns, and this test never calls value().

The comment above the test explains why: clearing bit 0 rounds both signs down, so the two scores are not exact negations. That is a reason not to write a plain equality, but it is no reason to leave the score unchecked. The rounding is fully predictable, so the permitted difference can be written down and asserted.

As far as I know the program, OpenMidEndingEval::blend takes the progress maximum, the raw progress, the integer terms and the lane sums. It combines them linearly and clears bit 0 of the result. If one colour's combined sum is s, the other's is -s. When s is even, both survive unchanged and add up to 0. When s is odd, they become s - 1 and -s - 1, which add up to -2. So the turned score must be either -score or -score - 2.

I want that rule shown by itself before anything relies on it. With a progress maximum of 2 the integer terms weigh 1, so with empty lanes the blend reduces to clearing the bit. An input of 8 gives 8 and -8 gives -8, while 7 gives 6 and -7 gives -8. The last two add up to -2, which is exactly the allowance. This small test needs no loaded data.

The two raw scores cannot be compared directly, because termsNotTurnedExactly names two terms that are not the same for both colours: the silver fork, and the rank pair of two rooks that the turn maps onto themselves. The existing lane comparison already subtracts them. The score comparison has to leave out the same terms, so I blend each object's parts again with those terms taken out of its lanes. The helper scoreWithout does this, and both comparisons share the same excepted values.

Comparing only re-blended numbers would leave a hole, since value() could then do something else entirely. So for each object I first assert that value() equals scoreWithout with an empty MultiInt, which is the blend of all its parts. After that, the comparison between the colours says something about the real score. If value() dropped the integer terms, say, the present assertions would still hold, because they read integerTerms() directly; the new assertion on value() would fail.

An alternative is to compare value() directly, but only in positions where the excepted terms happen to be zero. I prefer not to do that. It would skip some positions without saying so, and it would need a further check that enough positions remain. Re-blending covers every position the loop visits. Widening the tolerance until the raw scores fit would be worse, because the excepted terms depend on random weights and any bound loose enough for them would hide real errors.

For the tolerance I use a function returning a gtest AssertionResult instead of a bare boolean condition, so that a failure prints both scores next to the position. It accepts only the two values derived above. It does not accept a sum of +2, because clearing the bit never rounds upwards.

The default data allow a stricter check. The present test asserts that every score is 16 times the material, and such a number is always even, so no rounding can occur. A material balance of 3 gives 48 on one board and must give -48 on the other. The present lines only compare a score with the material of its own position, and they follow only one orientation of each game.

I therefore play a twin of each game on the turned board. Each move is translated with Move::rotate180, which rotates the squares and swaps the owner and handles drops as well. The twin's evaluation object is brought up to date through the same makeUnmakeMove callback as the first one. When BLACK moves on one board, WHITE makes the same move on the other, so both colours' update paths run on equivalent moves. At each ply the twin must score 16 times its own material and exactly the negation of the first object's score. This relies on test::flipped also exchanging the side to move, which it probably does, since the comment on the colour test speaks of exchanging the colours.

All existing assertions stay. The lane comparison is the same check written with the excepted terms in named values, and the integer-term and progress assertions are unchanged. The random move choice in the default-data test still draws from the generator once per move, because the twin reuses the chosen move, so the same games are played as before. The comments that describe the score as only nearly negated, and the summary at the top, need rewording to say what is now checked.

@@ -1,6 +1,7 @@
 // The learned evaluation as a whole, on data from our generator loaded through the real loaders:
-// updates agree with construction from every fixture start, the two colours score alike, and the
-// default data score material alone.
+// updates agree with construction from every fixture start, the two colours score opposite values
+// but for the rounding of the blend, and the default data score material alone, where the two
+// colours are exact opposites.
 #include "core/piece_numbers.h"
 #include "eval/ml/drop_forks.h"
 #include "eval/ml/evaluation_harness.h"
@@ -38,6 +39,28 @@
   EXPECT_GT(test::expectUpdatesMatchConstruction(options), 4000);
 }
 
+// The blend clears bit 0 of its sum, which rounds down whatever the sign. With a progress maximum
+// of 2 the integer terms weigh 1, so that the rounding shows by itself.
+TEST(WholeEvaluationBlendTest, ClearingBitZeroRoundsBothSignsDown) {
+  EXPECT_EQ(OpenMidEndingEval::blend(2, 0, 8, MultiInt()), 8);
+  EXPECT_EQ(OpenMidEndingEval::blend(2, 0, -8, MultiInt()), -8);
+  EXPECT_EQ(OpenMidEndingEval::blend(2, 0, 7, MultiInt()), 6);
+  EXPECT_EQ(OpenMidEndingEval::blend(2, 0, -7, MultiInt()), -8);
+}
+
+// The score with `leftOut` taken out of its lanes; with nothing left out it must be value().
+int scoreWithout(const MultiInt& leftOut, const OpenMidEndingEval& eval) {
+  const MultiInt stages = eval.stageSum() - leftOut;
+  return OpenMidEndingEval::blend(NewProgress::maxProgress(), eval.progress.rawValue(), eval.integerTerms(), stages);
+}
+
+// Opposite sums s and -s give opposite scores when s is even; when s is odd they are rounded down
+// to s - 1 and -s - 1, and the two scores add up to -2.
+::testing::AssertionResult oppositeButForRounding(int score, int turnedScore) {
+  if (turnedScore == -score || turnedScore == -score - 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "score " << score << ", turned round " << turnedScore;
+}
+
 // Two terms are not quite the same for both colours, by their weights' design: the silver fork,
 // which tries both colours' golds in the same order, and the rank pair of two opposing rooks
 // that turning the board maps onto themselves (alike promoted, on mirrored ranks or both in hand),
@@ -50,16 +73,21 @@
 }
 
 // Turning the board round and exchanging the colours negates every lane of the staged sum and
-// the integer terms (the score itself only nearly: clearing bit 0 rounds both signs down).
+// the integer terms, and with them the score but for its rounding. Lanes and scores are compared
+// without the terms that are not turned exactly; value() itself must be the blend of all its parts.
 TEST_F(WholeEvaluationTest, TheOtherColourScoresTheNegatedLanes) {
   for (const NumEffectState& state : test::randomGamePositions(4627, 2, 120)) {
     const NumEffectState turned(test::flipped(state));
     const OpenMidEndingEval eval(state), turnedEval(turned);
-    const MultiInt lanes = eval.stageSum() - termsNotTurnedExactly(state, eval);
-    const MultiInt turnedLanes = turnedEval.stageSum() - termsNotTurnedExactly(turned, turnedEval);
-    ASSERT_EQ(turnedLanes, test::negated(lanes)) << state;
+    const MultiInt excepted = termsNotTurnedExactly(state, eval);
+    const MultiInt turnedExcepted = termsNotTurnedExactly(turned, turnedEval);
+    ASSERT_EQ(turnedEval.stageSum() - turnedExcepted, test::negated(eval.stageSum() - excepted)) << state;
     ASSERT_EQ(turnedEval.integerTerms(), -eval.integerTerms()) << state;
     ASSERT_EQ(turnedEval.progress.progress(), eval.progress.progress()) << state;
+    ASSERT_EQ(eval.value(), scoreWithout(MultiInt(), eval)) << state;
+    ASSERT_EQ(turnedEval.value(), scoreWithout(MultiInt(), turnedEval)) << turned;
+    ASSERT_TRUE(oppositeButForRounding(scoreWithout(excepted, eval), scoreWithout(turnedExcepted, turnedEval)))
+        << state;
   }
 }
 
@@ -76,21 +104,29 @@
 };
 
 // The data the build installs hold the piece values alone: every position scores 16 times its
-// material balance, whether its object was built afresh or brought up to date move by move.
+// material balance, whether its object was built afresh or brought up to date move by move. Such a
+// score is even, so nothing is rounded: the same game played on the turned board, each move by the
+// other colour, scores the exact opposite at every ply.
 TEST_F(DefaultDataTest, EveryPositionScoresSixteenTimesItsMaterial) {
   std::mt19937 random(16);
   for (const std::string& start : test::harnessStarts()) {
     NumEffectState state(test::stateFromSfen(start, WHITE));
-    OpenMidEndingEval updated(state);
+    NumEffectState turned(test::flipped(state));
+    OpenMidEndingEval updated(state), turnedUpdated(turned);
     for (int ply = 0; ply < 200; ++ply) {
       ASSERT_EQ(OpenMidEndingEval(state).value(), 16 * materialValue(state)) << state;
       ASSERT_EQ(updated.value(), 16 * materialValue(state)) << state;
+      ASSERT_EQ(turnedUpdated.value(), 16 * materialValue(turned)) << turned;
+      ASSERT_EQ(turnedUpdated.value(), -updated.value()) << state;
       move_generation::MoveVector moves;
       move_generation::generateAllLegalMoves(state, moves);
       if (moves.empty()) break;
       const Move move = moves[random() % moves.size()];
       state::makeUnmakeMove(state, move, [&](Position) { updated.update(state, move); });
       state.makeMove(move);
+      const Move turnedMove = move.rotate180();
+      state::makeUnmakeMove(turned, turnedMove, [&](Position) { turnedUpdated.update(turned, turnedMove); });
+      turned.makeMove(turnedMove);
     }
   }
 }
